The rename tests judge a rename mostly by the names in the folder afterwards. They would still pass if a refused rename damaged the file whose name was taken, or if a new name led to the wrong content. They also use the folder `sub` only as a taken name and never rename a folder. Please make the tests show that content follows its name, that refusals leave the existing entries intact, that folders are renamed with their contents and replace nothing, and that pressing Escape after typing a new name renames nothing. Losing user data is the worst failure a rename can have.

The checks at the end of each case in the results loop are about names. When the case expects a rename, they compare the caption and the `Name` of the item's entry with the target. Otherwise they compare the caption with "a.txt" and ask whether "a.txt" still exists. Just before that, `g.exists(c.to) && g.exists("a.txt") == false` decides whether the rename happened on disk. Nothing in those lines opens or measures a file.

That leaves the most harmful failure undetected. A rename must never replace an existing file, and `TDirectory::Rename` promises exactly that. But a listing of names cannot tell an untouched "b.txt" from a "b.txt" whose content has been overwritten, because the name is present in both situations.

The test data already offers a cheap way to tell the files apart. "a.txt" is created with 10 bytes and "b.txt" with 20, so the size of a file identifies it. I don't need to write or read distinct contents, and I don't need to change the shared `Folder` helper, which other list view tests probably use as well.

I therefore want one small local function, `sizeOf`, that takes a `Folder` and a name. It answers the size of the regular file at that path, or -1 when there is no such file. The -1 matters because `QFileInfo::size()` answers 0 for a missing file, which would look like an empty file. It also answers -1 for a folder, so a name that turned into a folder cannot pass as a file. `QFileInfo` needs its own include.

Take the case that renames "a.txt" to "b.txt" and expects a refusal. Suppose the program reported the refusal but had already copied the 10 bytes over "b.txt". Under the present lines the caption is "a.txt" and "a.txt" exists, so both checks in the else branch pass. With the new lines, `sizeOf(g, "b.txt")` gives 10 where 20 is expected, and the case fails. With a program that behaves, the sizes are 10 and 20, and the case passes.

In the same loop a successful rename should give 10 for the new name, and a refused or unattempted one should give 10 for "a.txt". The check of "b.txt" belongs after the if statement, because "a.txt" is the file being renamed in each case and "b.txt" must hold 20 bytes whatever the answer is. The same goes for "sub", which must still be a folder.

Folders deserve their own tests instead of extra rows in that loop. The loop's closing checks name "a.txt" directly and measure a file, whereas a folder has to be judged by something inside it. A separate test can put a 5-byte "inner.txt" into "sub" and look for it under the new name. It renames "sub" to "dir" and then "dir" to "Dir", so a change of letter case alone is covered for folders too. It also checks that the entry still carries `faDirectory` and that the item count is unchanged.

The refusals for folders have one trap that files do not have. The plain POSIX `rename()` succeeds when a folder is renamed onto an existing empty folder, and the empty one silently disappears. The program has `renameNoReplace` for this purpose, so the expected result is a refusal. A test that uses an empty target folder is the one that would notice if someone replaced that function with the plain call.

With concrete values: "sub" holds "inner.txt" with 5 bytes, "empty" holds nothing, and the user renames "sub" to "empty". A plain `rename()` would leave "empty/inner.txt" and no "sub". The new test expects a result that is not `ok()`, one box, 5 bytes at "sub/inner.txt", and no "empty/inner.txt". I use "b.txt" as a second target in the same loop, so a folder is also tried against a file.

For these folder refusals I check `ok()` and the number of boxes, but not the exact code or text. `TRenameResult` has two codes, `NameTaken` and `RenameFailed`, and the header does not say which one a folder gets for each kind of target. I would have to check that in the model before pinning it down. The guarantee I care about is that the rename is refused, reported once and harmless.

A swap of two names is a good test of content following its name over several steps. "a.txt" becomes "t.txt", "b.txt" becomes "a.txt", and "t.txt" becomes "b.txt". At the end the folder has the same two names as at the start, so a check of names alone could not tell a correct swap from no rename at all. The sizes can: "a.txt" must have 20 bytes and "b.txt" 10. The third step also renames an item that has been renamed before, so it relies on the item knowing its current name.

Two existing refusals can use the same measurement. One is the rename during which a refresh runs inside the box. It ends with the caption of "a.txt", and there I add the sizes of both files. The other is the in-place refusal of "z.txt" against "b.txt", right after the box text is checked. "z.txt" is the former "a.txt", so its 10 bytes also confirm the successful in-place rename that came before it.

In-place editing has one more way to end without a rename, which is Escape after a name has been typed. The lines before my insertion point cover an emptied text, which counts as a cancel. They do not cover a complete new name that the user gives up. I try a free name, "c.txt", and a taken one, "b.txt". A mistaken commit would create "c.txt" in the first round and probably show a box in the second. The test waits for the editor to close and then processes events, because a box follows an in-place edit only after the editor is gone.

These are additions to the tests alone, so no behaviour of the program changes and no present check is dropped or loosened. The description at the top of the file lists what it covers, so it should also mention what the files and folders hold afterwards. What the tests pin down together is that a name leads to the same content after a rename, and that a refusal or a cancel leaves both sides as they were.

@@ -1,5 +1,5 @@
-// Rename in place: results, the two error boxes, hidden results, the editor, and a listing
-// rebuilt while a box is open.
+// Rename in place: results, the two error boxes, what the files and folders hold afterwards,
+// hidden results, the editor, and a listing rebuilt while a box is open.
 #include "ListViewSupport.h"
 #include "support/Wait.h"
 
@@ -7,12 +7,20 @@
 #include "filectrls/FileIconProvider.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
 using namespace lvtest;
 
 namespace {
+
+// The size of a regular file in the folder, -1 when the name leads to none. a.txt is made with
+// 10 bytes and b.txt with 20, so the size tells which of the two a name leads to.
+qint64 sizeOf(const Folder& folder, const QString& name) {
+    const QFileInfo info(folder / name);
+    return info.isFile() ? info.size() : -1;
+}
 
 // A folder with sub, a.txt and b.txt listed, and a BoxCapture alive for the whole test, so error
 // boxes are recorded instead of shown.
@@ -75,10 +83,15 @@
         if (c.renamedOnDisk) {
             EXPECT_EQ(view.ItemCaption(r), c.to);
             EXPECT_EQ(view.ItemData(r)->Name, c.to.toUtf8());
+            EXPECT_EQ(sizeOf(g, c.to), 10);
         } else {
             EXPECT_EQ(view.ItemCaption(r), "a.txt");
             EXPECT_TRUE(g.exists("a.txt"));
+            EXPECT_EQ(sizeOf(g, "a.txt"), 10);
         }
+        // Whatever the answer, the two other entries are as they were.
+        EXPECT_EQ(sizeOf(g, "b.txt"), 20);
+        EXPECT_TRUE(QFileInfo(g / "sub").isDir());
     }
 }
 
@@ -114,6 +127,76 @@
     expectRowsFollowModel(view);
     EXPECT_GE(row("new.txt"), 0);
     EXPECT_EQ(view.ItemCaption(row("a.txt")), "a.txt");
+    EXPECT_EQ(sizeOf(f, "a.txt"), 10);
+    EXPECT_EQ(sizeOf(f, "b.txt"), 20);
+}
+
+// Two files swap their names through a third one. The names end as they began, so only the
+// sizes show that each step renamed the right file.
+TEST_F(Rename, TwoFilesSwapTheirNames) {
+    const struct {
+        QString from;
+        QString to;
+    } steps[] = {{"a.txt", "t.txt"}, {"b.txt", "a.txt"}, {"t.txt", "b.txt"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qPrintable(step.to));
+        const int r = row(step.from);
+        ASSERT_GE(r, 0);
+        const std::optional<TRenameResult> result = view.RenameItem(r, step.to);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Code, 0);
+    }
+    EXPECT_TRUE(BoxCapture::texts.empty());
+    EXPECT_FALSE(f.exists("t.txt"));
+    EXPECT_EQ(sizeOf(f, "a.txt"), 20);
+    EXPECT_EQ(sizeOf(f, "b.txt"), 10);
+}
+
+// A folder is renamed as a file is, letter case alone included, and takes its contents along.
+TEST_F(Rename, AFolderKeepsItsContents) {
+    f.file("sub/inner.txt", 5);
+    const int count = view.ItemCount();
+    QString from = "sub";
+    for (const QString& to : {QString("dir"), QString("Dir")}) {
+        SCOPED_TRACE(qPrintable(to));
+        const int r = row(from);
+        ASSERT_GE(r, 0);
+        const std::optional<TRenameResult> result = view.RenameItem(r, to);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Code, 0);
+        EXPECT_TRUE(BoxCapture::texts.empty());
+        EXPECT_FALSE(f.exists(from));
+        EXPECT_TRUE(f.exists(to));
+        EXPECT_EQ(sizeOf(f, to + "/inner.txt"), 5);
+        EXPECT_EQ(view.ItemCaption(r), to);
+        EXPECT_EQ(view.ItemData(r)->Name, to.toUtf8());
+        EXPECT_TRUE(view.ItemData(r)->Attr & faDirectory);
+        from = to;
+    }
+    EXPECT_EQ(view.ItemCount(), count);
+}
+
+// A folder replaces neither a file nor another folder, not even an empty one, which a plain
+// rename() would replace without an error.
+TEST_F(Rename, AFolderReplacesNothing) {
+    f.file("sub/inner.txt", 5);
+    f.folder("empty");
+    view.Directory().Refresh();
+    for (const QString& to : {QString("b.txt"), QString("empty")}) {
+        SCOPED_TRACE(qPrintable(to));
+        BoxCapture::texts.clear();
+        const int r = row("sub");
+        ASSERT_GE(r, 0);
+        const std::optional<TRenameResult> result = view.RenameItem(r, to);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok());
+        EXPECT_EQ(BoxCapture::texts.size(), 1u);
+        EXPECT_EQ(view.ItemCaption(r), "sub");
+        EXPECT_EQ(sizeOf(f, "sub/inner.txt"), 5);
+        EXPECT_EQ(sizeOf(f, "b.txt"), 20);
+        EXPECT_TRUE(QFileInfo(f / "empty").isDir());
+        EXPECT_EQ(sizeOf(f, "empty/inner.txt"), -1);
+    }
 }
 
 // In-place editing over the shown and focused view.
@@ -180,6 +263,9 @@
     // The box comes only after the editor has closed, so it is waited for.
     ASSERT_TRUE(waitFor([&] { return BoxCapture::texts.size() == 1; })) << "one box shown";
     EXPECT_EQ(BoxCapture::texts[0], rs::text(rs::SFileNameTaken));
+    // z.txt is the former a.txt, and b.txt has not been overwritten.
+    EXPECT_EQ(sizeOf(f, "z.txt"), 10);
+    EXPECT_EQ(sizeOf(f, "b.txt"), 20);
     expectRowsFollowModel(view);
     EXPECT_GE(row("new.txt"), 0);
     EXPECT_TRUE(f.exists("z.txt"));
@@ -195,6 +281,27 @@
     EXPECT_TRUE(f.exists("z.txt"));
 }
 
+// Escape gives up a typed name, free or taken: no rename, and no box after the editor closes.
+TEST_F(InPlace, EscapeAfterTypingRenamesNothing) {
+    view.SetReadOnly(false);
+    for (const QString& to : {QString("c.txt"), QString("b.txt")}) {
+        SCOPED_TRACE(qPrintable(to));
+        QLineEdit* editor = startEditing("a.txt");
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, to);
+        ASSERT_EQ(editor->text(), to);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return !view.indexWidget(editing); })) << "the editor closed";
+        QApplication::processEvents();
+        EXPECT_TRUE(BoxCapture::texts.empty());
+        EXPECT_GE(row("a.txt"), 0);
+        EXPECT_FALSE(f.exists("c.txt"));
+        EXPECT_EQ(sizeOf(f, "a.txt"), 10);
+        EXPECT_EQ(sizeOf(f, "b.txt"), 20);
+    }
+}
+
 // A hidden result leaves the list once the edit commits from the event loop, so the count is
 // waited for.
 TEST_F(InPlace, AHiddenResultLeavesTheListAfterTheEdit) {
